The renderer's interface promises several things that its tests never check. The world's own render groups are drawn before every screen, in the order terrain, models, effects. A frame can be saved on request. A renderer without a picture format leaves the caller's format alone. A mistake in any of these would show up only as a wrong picture. Please cover them, including the draw order after a device loss and when a world group is added late. Also check that the device reports ready after a reset, and what a renderer without graphics answers.

The renderer's interface makes a specific promise about drawing order. The groups named by RENDER_GROUP_LAND, RENDER_GROUP_MODELS and RENDER_GROUP_EFFECTS come first, in that sequence, and every other group follows in the order it was added. The tests do not exercise that sentence, because the cases that count frames put all their probes in a single group. A renderer that drew groups simply in the order they were added would pass them all, although it would paint the terrain over the models or over a screen.

The same gap exists for a few smaller operations. save_frame is documented to write the last frame as a 32-bit bitmap and to answer 1 when there is none or it cannot be written, yet nothing calls it. get_display_mode is documented to leave the caller's value when "Picture format" is 0, but the slot case creates its renderer with plat::FMT_A8R8G8B8, so it covers only the other branch. is_device_ready is not asserted right after reset_device, which is the moment when its answer should turn true again.

These all belong in one change because they share a cause: the interface states a result that a caller relies on, and the tests stop short of it. I do not need to touch the renderer. I write each expectation from the wording of the interface and from behaviour that other cases already establish, so nothing I add should depend on how the renderer is built inside.

For the order I use five probes, a to e, in the groups "r_screen", effects, models, land and "r_overlay". The manager keeps its members in name order, so a broadcast of MSG_LINK should reach the probes in the order of their letters, which is also the order of creation. The order in which the groups are added is therefore the same whichever of the two decides it. The world's groups arrive exactly reversed, with one screen before them and one after.

With that setup, every frame must log d, c, b, a, e. A renderer that used plain insertion order would log a, b, c, d, e instead, and the comparison would fail at the first line. One that sorted the remaining groups by name would put "r_overlay" before "r_screen" and log e before a, which fails too. Three frames per run give fifteen lines, and I compare all of them, so an order that is right once and then drifts is also caught.

I deliberately keep resets out of that comparison. The interface says that a group receives MSG_DEVICE_RESET before its first MSG_FRAME, but it does not say whether all groups are reset before any of them draws. Comparing the whole journal would fix one of two legitimate interleavings. So I compare the frame lines alone, and then check separately that each probe has exactly one reset in the journal and that it stands before the probe's first frame.

That separation needs a counterpart to Without, which drops one kind of line. Only keeps one kind, with the same substring match on a space followed by the kind. A small Frames helper builds the expected lines from an order and a number of frames, because writing out fifteen strings several times would hide the one thing that matters. A third helper holds the reset check, and counts the resets up to the first frame as well as in the whole journal.

The device loss deserves the same treatment, since rebuilding after a loss is a natural place to lose an ordering. In the order case I lose the device, run, and expect one lost line for each of the five probes and no frames. I sort those lines first, because the interface gives no order for the notice. After reset_device and another run, the frame order and the single reset per probe are checked again.

A separate case covers groups that arrive late. Sorting the groups once at the start would satisfy the first case, but a world group can also be added after a screen is already drawing. I start with a alone in "r_screen", then add b to the models group, and expect b before a. Then I add c to the land group and expect c, b, a. A renderer that appended late groups would log a before b on the first of these runs. The three runs of three frames also bring get_frames to 9.

For save_frame, the case begins before any frame is drawn, where the answer must be 1 and no file may appear. Then I set the colour 0xFF123456, run, and set 0xFF654321 before saving. The file must still hold 0xFF123456 in every texel, because the second colour is only what the next frame starts from. After another run, a save to the same path must hold 0xFF654321, which also shows that the old file is replaced.

I check the whole picture rather than its first byte. The reader returns 32-bit texels as blue, green, red and alpha, so 0xFF123456 arrives as the bytes 0x56, 0x34, 0x12 and 0xFF. A bitmap whose alpha is 255 everywhere is read as PICTURE_X8R8G8B8, and I assert that format too. Swapped red and blue would produce 0xFF563412, and a check of one channel on one texel might miss related mistakes. I count the texels that differ, so a failure gives one number instead of 512 messages for a 32 by 16 picture.

The failing write uses a path below a folder that does not exist, and must answer 1. For the successful writes I use a folder relative to the current one. The interface does not say whether save_frame restricts absolute paths the way the snapshot does, so I avoid taking a position on that. The relative folder comes from the test support code, which means the file stays in a temporary place.

The picture format case creates a renderer with format 0 and passes two different values through get_display_mode, plat::FMT_DXT1 and plat::FMT_A8R8G8B8. Both must come back unchanged. With a single value, a renderer that always filled in that value would pass by coincidence. I do not assert the return value here, because the interface speaks only of the record's first word in this situation.

Finally, the case without graphics gains the remaining answers that follow from having no device: is_device_ready is false, the device log is empty, and save_frame answers 1 without creating a file. These sit beside the existing checks that get_frame is null and that clear answers 1. The comment at the top of the file lists what it covers, so it should mention the drawing order and the saved frames as well.

@@ -1,6 +1,6 @@
 // The renderer stand-in: its device, the reset and frames its render groups receive from the
-// window's frames, a lost and reset device, its slots, the snapshot, and the texture manager's
-// device textures.
+// window's frames and the order they are drawn in, a lost and reset device, its slots, the
+// snapshot and the frames saved on request, and the texture manager's device textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,47 @@
   for (const std::string& l : journal)
     if (l.find(" " + kind) == std::string::npos) out.push_back(l);
   return out;
+}
+
+std::vector<std::string> Only(const std::vector<std::string>& journal, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const std::string& l : journal)
+    if (l.find(" " + kind) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The journal's lines of that many frames, each drawing the instances in the order given.
+std::vector<std::string> Frames(const std::vector<std::string>& order, int frames) {
+  std::vector<std::string> out;
+  for (int i = 0; i < frames; ++i)
+    for (const std::string& instance : order) out.push_back(instance + " frame");
+  return out;
+}
+
+// The instance is reset once in the journal, and that before its first frame.
+void ExpectOneResetBeforeFrames(const std::vector<std::string>& journal, const std::string& instance) {
+  SCOPED_TRACE(instance);
+  const auto first_frame = std::find(journal.begin(), journal.end(), instance + " frame");
+  EXPECT_NE(first_frame, journal.end());
+  EXPECT_EQ(std::count(journal.begin(), first_frame, instance + " reset"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), instance + " reset"), 1);
+}
+
+// The file holds an opaque picture of that size with the colour (0xAARRGGBB) in every texel.
+void ExpectPlainPicture(const std::string& path, uint32_t width, uint32_t height, uint32_t color) {
+  plat::t_picture p;
+  ASSERT_TRUE(plat::read_picture_file(path, p));
+  EXPECT_EQ(p.format, uint32_t(plat::PICTURE_X8R8G8B8));
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  ASSERT_EQ(p.texels.size(), size_t(width) * height * 4);
+  size_t others = 0;
+  for (size_t i = 0; i < p.texels.size(); i += 4) {
+    const uint32_t texel = uint32_t(p.texels[i]) | uint32_t(p.texels[i + 1]) << 8 | uint32_t(p.texels[i + 2]) << 16 |
+                           uint32_t(p.texels[i + 3]) << 24;
+    if (texel != color) ++others;
+  }
+  EXPECT_EQ(others, 0u) << "texels of another colour";
 }
 
 class RendererTest : public ::testing::Test {
@@ -76,6 +117,7 @@
   EXPECT_EQ(r->get_frames(), 3u);
   a->clear_journal();
   ASSERT_EQ(r->reset_device(), 0);
+  EXPECT_TRUE(r->is_device_ready());
   ASSERT_EQ(Run(), 0);
   const auto seen = Without(a->journal(), "window");
   ASSERT_EQ(seen.size(), 8u);
@@ -103,6 +145,66 @@
   EXPECT_EQ(Without(a->journal(), "window"),
             (std::vector<std::string>{"c reset", "a frame", "c frame", "a frame", "c frame", "a frame", "c frame"}));
   EXPECT_EQ(r->get_frames(), 6u);
+}
+
+// The world's own groups are drawn first (terrain, models, effects), whatever the order they
+// were added in; the other groups follow in the order they were added. A lost device changes
+// nothing in that.
+TEST_F(RendererTest, TheWorldsGroupsAreDrawnBeforeTheScreensInTheirOwnOrder) {
+  i_renderman* r = Renderer();
+  ASSERT_NE(r, nullptr);
+  // Named so that the probes link, and add their groups, in the order they are created.
+  i_worldprobe* a = Probe("a", "r_screen");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Probe("b", RENDER_GROUP_EFFECTS), nullptr);
+  ASSERT_NE(Probe("c", RENDER_GROUP_MODELS), nullptr);
+  ASSERT_NE(Probe("d", RENDER_GROUP_LAND), nullptr);
+  ASSERT_NE(Probe("e", "r_overlay"), nullptr);
+  const std::vector<std::string> order = {"d", "c", "b", "a", "e"};
+  a->clear_journal();
+  man->Broadcast(MSG_LINK, nullptr, nullptr);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Only(a->journal(), "frame"), Frames(order, 3));
+  for (const std::string& instance : order) ExpectOneResetBeforeFrames(a->journal(), instance);
+
+  a->clear_journal();
+  r->lose_device();
+  ASSERT_EQ(Run(), 0);
+  std::vector<std::string> lost = Without(a->journal(), "window");
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(lost, (std::vector<std::string>{"a lost", "b lost", "c lost", "d lost", "e lost"}));
+  a->clear_journal();
+  ASSERT_EQ(r->reset_device(), 0);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Only(a->journal(), "frame"), Frames(order, 3));
+  for (const std::string& instance : order) ExpectOneResetBeforeFrames(a->journal(), instance);
+}
+
+// A world group added while a screen already draws goes under it from its first frame on.
+TEST_F(RendererTest, AWorldGroupAddedLaterIsDrawnUnderTheScreen) {
+  i_renderman* r = Renderer();
+  ASSERT_NE(r, nullptr);
+  i_worldprobe* a = Probe("a", "r_screen");
+  ASSERT_NE(a, nullptr);
+  man->Broadcast(MSG_LINK, nullptr, nullptr);
+  ASSERT_EQ(Run(), 0);
+
+  i_worldprobe* b = Probe("b", RENDER_GROUP_MODELS);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Message(MSG_LINK, nullptr), 0);
+  a->clear_journal();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Only(a->journal(), "frame"), Frames({"b", "a"}, 3));
+  ExpectOneResetBeforeFrames(a->journal(), "b");
+
+  i_worldprobe* c = Probe("c", RENDER_GROUP_LAND);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Message(MSG_LINK, nullptr), 0);
+  a->clear_journal();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Only(a->journal(), "frame"), Frames({"c", "b", "a"}, 3));
+  ExpectOneResetBeforeFrames(a->journal(), "c");
+  EXPECT_EQ(r->get_frames(), 9u);
 }
 
 TEST_F(RendererTest, TheSlotsServeTheDeviceItsTargetAndItsStates) {
@@ -148,6 +250,19 @@
   EXPECT_EQ(r->get_device_log().back(), "draw_primitive(4, 0, 1) refused: no stream source");
 }
 
+// A renderer whose "Picture format" is 0 leaves the format the caller brings.
+TEST_F(RendererTest, WithoutAPictureFormatTheCallersFormatStays) {
+  i_renderman* r = Renderer(RendererStream(64, 48, 0));
+  ASSERT_NE(r, nullptr);
+  man->Broadcast(MSG_LINK, nullptr, nullptr);
+  for (const uint32_t format : {uint32_t(plat::FMT_DXT1), uint32_t(plat::FMT_A8R8G8B8)}) {
+    t_render_mode mode;
+    mode.format = format;
+    r->get_display_mode(&mode);
+    EXPECT_EQ(mode.format, format);
+  }
+}
+
 TEST_F(RendererTest, NoGraphicsMeansNoDeviceAndNoFrames) {
   plat::set_graphics_available(false);
   i_renderman* r = Renderer();
@@ -159,6 +274,11 @@
   EXPECT_TRUE(Without(a->journal(), "window").empty());
   EXPECT_EQ(r->get_frame(), nullptr);
   EXPECT_EQ(r->clear(7, 0, 1.0f, 0), 1);
+  EXPECT_FALSE(r->is_device_ready());
+  EXPECT_TRUE(r->get_device_log().empty());
+  const std::string path = test_support::make_relative_temp_dir("none") + "/frame.bmp";
+  EXPECT_EQ(r->save_frame(path), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RendererTest, TheSnapshotHoldsTheLastFrameAndTheCacheKeepsTheParameters) {
@@ -189,6 +309,28 @@
   loaded->get_target_desc(&desc);
   EXPECT_EQ(desc.width, 32u);
   EXPECT_EQ(desc.height, 16u);
+}
+
+// A frame saved on request is the last one drawn: there is none before the first, and a colour
+// set since then shows only after the next frame. A later save replaces the file.
+TEST_F(RendererTest, ASavedFrameIsTheLastOneDrawn) {
+  const std::string path = test_support::make_relative_temp_dir("frame") + "/frame.bmp";
+  i_renderman* r = Renderer(RendererStream(32, 16));
+  ASSERT_NE(r, nullptr);
+  man->Broadcast(MSG_LINK, nullptr, nullptr);
+  EXPECT_EQ(r->save_frame(path), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  r->set_color(0, 0xFF123456);
+  ASSERT_EQ(Run(), 0);
+  r->set_color(0, 0xFF654321);
+  ASSERT_EQ(r->save_frame(path), 0);
+  ExpectPlainPicture(path, 32, 16, 0xFF123456);
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(r->save_frame(path), 0);
+  ExpectPlainPicture(path, 32, 16, 0xFF654321);
+
+  EXPECT_EQ(r->save_frame("no/such/folder/frame.bmp"), 1);
 }
 
 // The snapshot's path comes from the cache: one that is absolute or climbs out of the game folder
